In the edit-favourites dialog tests, the control notifications for typing a name and for choosing a list row are written out by hand, with the control's ID repeated inside each message. A mismatched ID would be easy to miss. These two user actions should read as single steps, with the notification composed in one place. What the tests send and check must stay the same.

TypeName scripts two notifications from the name box, EN_CHANGE and EN_KILLFOCUS, and the test that chooses a default favourite scripts a third, LBN_SELCHANGE from the list. All three are built the same way: WM_COMMAND, the ID and code packed by MAKEWPARAM, the control's window from GetDlgItem as lParam, and dialog_. The ID therefore appears twice in every message, once in wParam and once in the GetDlgItem call. If someone copies such a line and changes one of the two, it still compiles but describes a notification that no real dialog receives. TypeName also looks up and casts the same edit box twice.

I put the message into one fixture helper, Notification, which takes the ID and the code and derives both parameters from that single ID. Choosing a row becomes PickRow, next to TypeName, because it is the same kind of thing: a user action made of a control change, the notification and a Refresh. I considered having the helper also find the control object and call its handler. That does not fit, because TypeName calls ApplyEditText and OnKillFocus directly, while the list goes through OnCommand. A shared dispatcher would either need a switch or change which methods the test exercises.

Two examples show that the messages do not change. For TypeName(u"B"), the first message today has 4802 in the low word of wParam, EN_CHANGE in the high word and the window of item 4802 as lParam; Notification(4802, EN_CHANGE) yields exactly those values. For the list, the test today sends LB_SETCURSEL with 0 and then passes a message with 4801 and LBN_SELCHANGE to OnCommand. PickRow(0) sends the same selection and passes the same message. The order is kept as well: the text is set first, the change is applied before the leave message is built, and Refresh comes last.

Notification returns a CMsgInfo by value. The handlers take a non-const CMsgInfo reference, so each message still needs a named local variable before the call. Because the helper returns a freshly constructed object and the caller initialises its local from it, C++17 requires no copy or move, so this holds even if CMsgInfo turns out not to be copyable. PickRow takes a WPARAM, since the row goes straight into that parameter of LB_SETCURSEL.

The check that OnCommand answers 1 has to survive, so it moves into PickRow as the same non-fatal EXPECT_EQ. A failure is then reported at the helper's line and not in the test body, which is acceptable while one test picks a row. The checks after the choice stay in the test, because they describe the outcome for a default favourite: Current() is 0, the name box reads "Standard" and is disabled. No new test is needed, since the existing calls already run both actions through the shared helper.

@@ -108,14 +108,25 @@
       if (names_[i] == name) return *controls_[i];
     throw std::invalid_argument(name);
   }
+  // A control's notification as the dialog receives it.
+  CMsgInfo Notification(int id, UINT code) {
+    return CMsgInfo(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)), dialog_);
+  }
   // Types into the name box and leaves it.
   void TypeName(const std::u16string& text) {
     SetDlgItemTextW(dialog_, 4802, text.c_str());
-    CMsgInfo change(WM_COMMAND, MAKEWPARAM(4802, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, 4802)), dialog_);
-    static_cast<CEditBox&>(Control("EDT_D048_FavoriteNameEdit")).ApplyEditText(change);
-    CMsgInfo leave(WM_COMMAND, MAKEWPARAM(4802, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, 4802)),
-                   dialog_);
-    static_cast<CEditBox&>(Control("EDT_D048_FavoriteNameEdit")).OnKillFocus(leave);
+    auto& box = static_cast<CEditBox&>(Control("EDT_D048_FavoriteNameEdit"));
+    CMsgInfo change = Notification(4802, EN_CHANGE);
+    box.ApplyEditText(change);
+    CMsgInfo leave = Notification(4802, EN_KILLFOCUS);
+    box.OnKillFocus(leave);
+    Refresh();
+  }
+  // Chooses a row of the list; the list box must take the notification.
+  void PickRow(WPARAM row) {
+    SendDlgItemMessageW(dialog_, 4801, LB_SETCURSEL, row, 0);
+    CMsgInfo pick = Notification(4801, LBN_SELCHANGE);
+    EXPECT_EQ(Control("LST_D048_FavoriteList").OnCommand(pick), 1);
     Refresh();
   }
   std::u16string Text(int id) {
@@ -176,11 +187,7 @@
   EXPECT_EQ(Stored(u"A", u"Order"), u"3");
 
   // Choosing a default favourite dims the name box and Delete.
-  SendDlgItemMessageW(dialog_, 4801, LB_SETCURSEL, 0, 0);
-  CMsgInfo pick(WM_COMMAND, MAKEWPARAM(4801, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, 4801)),
-                dialog_);
-  EXPECT_EQ(Control("LST_D048_FavoriteList").OnCommand(pick), 1);
-  Refresh();
+  PickRow(0);
   EXPECT_EQ(cache.Current(), 0u);
   EXPECT_EQ(Text(4802), u"Standard");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, 4802)));
